The terminal mode of record_bench_helper always prints three lines a second, so it cannot stand for a build log or another burst of output, which is much harder on a screen recorder. Let the caller give the lines per second as an optional last argument, from 0 (only the cursor blinks) to 100000. The text must keep up with the given rate even when several lines fall due between two redraws. A value that is not a number in that range should get the usage message. Without the argument, the rate stays at three.

The terminal scene takes its speed from the constant `TERMINAL_LINES_PER_SECOND`, which is 3. `Text` receives only a duration, a size and the `ATerminal` flag, and `main` accepts the mode only when `argc` is 5. An extra argument therefore ends in the usage message and status 2. Three lines a second is a calm terminal, and a recorder's cost probably depends a good deal on how much of the screen changes, so the benchmark needs a way to ask for more.

Passing a rate through to the comparison in the loop is not enough. The present branch does `++Printed` and scrolls by a single `CellH`, so one pass of the loop prints at most one line. The loop probably sleeps a few milliseconds in each pass, which puts a ceiling on the real rate. Above that ceiling `Printed` would fall further and further behind `T * rate`, and the benchmark would claim a load that it never produces.

I could shorten the pause or repeat the present branch in an inner loop until it catches up. The first makes the helper itself busier, which disturbs a CPU measurement, and it still leaves a ceiling. The second sends a full-size `XCopyArea` for each line, so the X server does a lot of work for intermediate pictures that hardly anyone sees. Scrolling once by the number of lines due is cheaper, and it leaves the same text on the screen.

So I compute `Due` as the whole lines owed at time `T` minus `Printed`, and move the terminal up by that many rows in one copy. Take a rate of 600 with `T` at 1.0 and `Printed` at 597. The present branch, given that rate, would print one line, move the text by 18 pixels and still owe two. The new branch has `Due` equal to 3 and `Up` equal to 54. It clears the bottom 54 pixels and draws rows 36, 37 and 38, which leaves row 39 for the cursor, and `Printed` becomes 600.

At the default rate, with one line due, the numbers reduce to what the branch does now. `Up` is 18, the copy starts at `TermY + CellH`, the bottom row is cleared, and the single new line goes to row 38, which is the same place as `TermY + TH - 2 * CellH`. The one difference comes after a stall that leaves two or more lines owed: they appear together instead of over several passes. The text that results is the same.

A long stall or a very high rate can make more lines due than the terminal can show. With 40 rows and the last one kept for the cursor, I draw at most 39 and advance `NextLine` past the others, since they would already have scrolled out of sight. At that limit the copy still has one row of height. It moves the cursor's row to the top, and that row is blank because a shown cursor is erased first, so the first new line lands on clean background.

The rate deserves stricter parsing than `atof`, because a typing error would silently become 0, and 0 is now a meaningful rate: a full terminal where only the cursor blinks. I use `strtod` and require that the whole argument is consumed. The value must lie between 0 and 100000, which also rejects NaN and infinity and keeps the conversion to `int64_t` well defined. For `"fast"`, `"-5"` or `"10x"` the parser gives -1, and `main` falls through to the usage text and status 2. The `still` mode passes a rate of 0, and `Due` is 0 there anyway because `ATerminal` is false.

The comment at the top and the usage text have to mention the optional argument. A check should run the mode without a rate, with 0, with a rate of several hundred and with a malformed one. The fast run should show consecutive lines with no gap and no leftover cursor block, and the malformed one should return 2 without opening a window.

@@ -8,9 +8,10 @@
 //   record_bench_helper still SECONDS WIDTH HEIGHT
 //       a page of text filling WIDTH x HEIGHT with a blinking text cursor, nothing else moving;
 //       the clicks into "spk" as for show
-//   record_bench_helper terminal SECONDS WIDTH HEIGHT
-//       the page of still, with a terminal on it that prints TERMINAL_LINES_PER_SECOND lines a
-//       second, scrolling up by a line for each, and blinks its cursor; the clicks as for show
+//   record_bench_helper terminal SECONDS WIDTH HEIGHT [LINES_PER_SECOND]
+//       the page of still, with a terminal on it that prints LINES_PER_SECOND lines a second
+//       (TERMINAL_LINES_PER_SECOND unless given; 0: none), scrolling up by a line for each,
+//       several at once when they fall due together, and blinks its cursor; the clicks as for show
 //   record_bench_helper encode WIDTH HEIGHT FPS BITRATE THREADS FRAMES
 //       x264 alone: FRAMES of the pictures show draws, made in memory in the encoder's own
 //       format, encoded with the recorders' settings as fast as it takes them; prints
@@ -184,7 +185,9 @@
 
 constexpr int32_t CellW = 9, CellH = 18;
 constexpr double CURSOR_BLINK_S = 0.53;
+// The terminal's printing rate unless one is given, and the highest that may be given.
 constexpr double TERMINAL_LINES_PER_SECOND = 3;
+constexpr double TERMINAL_LINES_PER_SECOND_MAX = 100000;
 // The terminal's place on the page: 110 columns of 40 rows.
 constexpr int32_t TermX = 120, TermY = 90, TermCols = 110, TermRows = 40;
 
@@ -217,7 +220,16 @@
   }
 }
 
-int Text(double ASeconds, int32_t W, int32_t H, bool ATerminal) {
+// The terminal's printing rate written in AText, -1 when that is no number in the range allowed.
+double ParseLineRate(const char* AText) {
+  char* End = nullptr;
+  const double Rate = std::strtod(AText, &End);
+  if (End == AText || *End != '\0') return -1;
+  return Rate >= 0 && Rate <= TERMINAL_LINES_PER_SECOND_MAX ? Rate : -1;
+}
+
+// ALinesPerSecond is the terminal's printing rate; without ATerminal it has no effect.
+int Text(double ASeconds, int32_t W, int32_t H, bool ATerminal, double ALinesPerSecond) {
   std::unique_ptr<Display, TDisplayClose> D(XOpenDisplay(nullptr));
   if (!D) {
     std::cerr << "record_bench_helper: no X display\n";
@@ -279,14 +291,21 @@
   for (;;) {
     const double T = std::chrono::duration<double>(TClock::now() - T0).count();
     if (T >= ASeconds) break;
-    if (ATerminal && Printed < static_cast<int64_t>(T * TERMINAL_LINES_PER_SECOND)) {
-      // A line printed: everything moves up by a line, the line appears where the cursor was.
-      ++Printed;
+    const int64_t Due = ATerminal ? static_cast<int64_t>(T * ALinesPerSecond) - Printed : 0;
+    if (Due > 0) {
+      // The lines due are printed at once: everything moves up by as many lines, the first new
+      // one takes the line that the cursor was on. Those that would have scrolled out of sight
+      // already are counted, not drawn.
+      Printed += Due;
+      const int32_t New = static_cast<int32_t>(std::min<int64_t>(Due, TermRows - 1));
+      const int32_t Up = New * CellH;
+      NextLine += static_cast<uint32_t>(Due - New);
       if (Shown) Fill(CursorX, CursorY + 2, CellW, CellH - 2, CursorBg);
-      XCopyArea(Dpy, Win, Win, Gc, TermX, TermY + CellH, static_cast<unsigned>(TW), static_cast<unsigned>(TH - CellH),
+      XCopyArea(Dpy, Win, Win, Gc, TermX, TermY + Up, static_cast<unsigned>(TW), static_cast<unsigned>(TH - Up),
                 TermX, TermY);
-      Fill(TermX, TermY + TH - CellH, TW, CellH, 0x101010);
-      AddLine(R, TermX, TermY + TH - 2 * CellH, NextLine++, TermCols);
+      Fill(TermX, TermY + TH - Up, TW, Up, 0x101010);
+      for (int32_t Row = TermRows - 1 - New; Row < TermRows - 1; ++Row)
+        AddLine(R, TermX, TermY + Row * CellH, NextLine++, TermCols);
       Strokes(R, 0xC8C8C8);
       Shown = false;
     }
@@ -545,14 +564,18 @@
   const std::string Mode = argc > 2 ? argv[1] : "";
   if (Mode == "show" && argc == 3) return Show(std::atof(argv[2]), 640, 480);
   if (Mode == "show" && argc == 5) return Show(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (Mode == "still" && argc == 5) return Text(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), false);
-  if (Mode == "terminal" && argc == 5) return Text(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), true);
+  if (Mode == "still" && argc == 5) return Text(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), false, 0);
+  if (Mode == "terminal" && (argc == 5 || argc == 6)) {
+    const double Rate = argc == 6 ? ParseLineRate(argv[5]) : TERMINAL_LINES_PER_SECOND;
+    if (Rate >= 0) return Text(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), true, Rate);
+  }
   if (Mode == "encode" && argc == 8)
     return Encode(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]), std::atoi(argv[6]),
                   std::atoll(argv[7]));
   if (Mode == "measure") return Measure(argv[2]);
   if (Mode == "threads" && argc == 4) return Threads(static_cast<pid_t>(std::atol(argv[2])), argv[3]);
-  std::cerr << "usage: record_bench_helper show SECONDS [WIDTH HEIGHT] | still|terminal SECONDS WIDTH HEIGHT |\n"
+  std::cerr << "usage: record_bench_helper show SECONDS [WIDTH HEIGHT] | still SECONDS WIDTH HEIGHT |\n"
+               "       terminal SECONDS WIDTH HEIGHT [LINES_PER_SECOND] |\n"
                "       encode WIDTH HEIGHT FPS BITRATE THREADS FRAMES | measure FILE | threads PID OUT\n";
   return 2;
 }
